Make the AT-SPI model survive a snapshot it fails to process. Today an exception while a snapshot is being applied, such as `std::bad_alloc`, discards the old tree and leaves the model refusing later snapshots, so a screen reader is stuck until the program restarts. We want the previous tree to stay when a snapshot cannot be taken over, one failed announcement not to cost clients the others, and later snapshots to apply normally. These failures should leave a short line on standard error, and so should a read that gives up waiting for a fresh snapshot.

`apply` sets `m_applying` to true in its first statement and back to false in its last. Between the two it flattens the snapshot, emits signals, compares the trees and collects keys, and most of that allocates memory. If any of it throws, the last statement never runs and the flag stays true. `read` refreshes only when `m_applying` is false, so from then on it skips the refresh and answers from whatever tree is left.

What is left is poor as well. `apply` moves `m_tree` into the local `before` and only then assigns the result of `flatten`. When `flatten` throws, `before` is destroyed during unwinding and `m_tree` remains in its moved-from state, which in practice means empty. The model has then lost a good tree in exchange for a snapshot it could not use.

Take a model that holds a tree with a window and a button, and a new snapshot for which `flatten` throws `std::bad_alloc`. Under the present code the exception leaves `apply`, `m_tree` no longer holds the button, and `m_applying` is true. The next `read` of the button's key skips the refresh and finds no node, and so does each later one, even if memory is plentiful again a moment later.

The first part of the remedy is order. Flattening the snapshot, comparing it with the current tree and collecting the keys of vanished nodes can all be done on local values before a member changes. If one of these steps throws, I print one line and return with `m_tree`, `m_origin`, `m_ratio` and `m_has_tree` as they were. In the example above, the button is still found after the failure, with its previous bounds.

Keeping the old tree is also right for the signals. The old tree is the one the previous signals described, so the next snapshot has to be compared with it. If I kept a half-processed tree instead, the next comparison would start from a state that clients were never told about, and they would miss the changes in between. Dropping the whole snapshot avoids that, because its changes show up again in the next comparison.

Collecting the vanished keys early needs a second look, because today it happens after the announcements. Announcing can create objects through `object_for`, but by then `m_tree` is the new tree, so such an object belongs to a node that exists in it. It can therefore never be one of the vanished ones. The early list holds the same keys as the late one would, and the objects are still released after the removal signals that may hand them out.

The second part concerns the announcements. Once signals have gone out there is no way back, so restoring the old tree is not an option at that stage. I run the root announcement and each `TreeChange` as a separate attempt that catches `std::exception`. A failure then costs clients that one announcement, possibly part of it, while the remaining changes and the release of the vanished objects still happen.

Suppose a snapshot brings three changes and the second one throws. Today the first is announced, the third is lost, the vanished objects stay cached and the flag stays true. With separate attempts the first and the third are announced, the vanished objects are dropped, the flag is cleared, and one line names the node of the second change together with the exception's text.

One snapshot can carry a very large number of changes, and when memory is short many of them may fail together. A line for each would bury the useful one. I therefore describe only the first failure and, when there is more than one, add a line with the total. With one failure there is a single line, and with five there are two, the second giving the number 5.

For the flag I prefer a small scope object to a reset before each return. `apply` now has an early return besides its normal end, and a manual reset is exactly what the present code misses when something throws. I declare the scope object first in the function, so it is destroyed last, and the flag therefore covers the whole run as it does now. It can live in this file's unnamed namespace, since `m_applying` itself remains a plain bool.

`object_for` has a smaller problem of the same sort. It receives a new object with one reference and then stores it in `m_objects`. If `emplace` throws, nobody holds that reference any more and the object is leaked. Releasing it and rethrowing fixes this. Returning the uncached object would be worse, because the model would neither release it nor mark it defunct later. Inside `apply` the rethrown exception ends at the attempt that asked for the object.

The wait in `read` fails silently today. When `wait_snapshot` returns null after `fresh_wait`, which is 1000 milliseconds going by the printed count, the old tree answers, or none does, and nothing says that the UI thread did not deliver. I leave the result and the waiting time alone and print a line saying which of the two cases applies. Since each such line follows a full wait, these lines cannot come faster than about one per second.

I considered catching exceptions in `read` and `apply_pending` instead, which would also keep them away from callers. That would be too late, though: by then the old tree is gone and the remaining announcements have been abandoned. I also decided against waking the UI thread for a replacement after a dropped snapshot, because under lasting memory pressure that could turn into a loop of frames and failures. The messages use `std::fprintf` with the `kivo:` prefix that `Result` also prints, and they build no string of their own.

A test can check the timeout without special tools: with nothing published, `read` returns null, and a snapshot published afterwards is applied by `apply_pending`. The exception paths need an allocator that fails on demand. Such a test should check that the old node is still found after a failure in the first phase, and that the next good snapshot is announced against it. The existing cases should see the same signals in the same sequence, because the comparison works on plain values and does not depend on when it runs.

@@ -6,12 +6,16 @@
  * change needs one, caches it, and apply marks the objects of vanished nodes defunct and releases
  * them. read refreshes the tree before a lookup and wakes the UI thread when snapshots were not
  * flowing; request queues a semantic action and wakes it too. The m_applying flag keeps a read or
- * apply_pending reached while apply runs from starting another apply.
+ * apply_pending reached while apply runs from starting another apply. A snapshot that cannot be
+ * processed is dropped and the tree before it stays; such failures are printed on standard error.
  */
 #include "platform/ui/atspi_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/ui/atspi_objects.h"
 #include "platform/ui/window.h"
@@ -28,6 +32,18 @@
 // of thousands of messages replaced by another) announces only the first
 // ones; clients read the rest when they walk the parent.
 constexpr size_t max_child_events = 64;
+
+// Holds a flag true for one scope, whichever way the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The span of characters that differs between two texts.
 struct TextEdit {
@@ -89,7 +105,14 @@
             // Nothing was drawn for the tree while no one listened: ask the
             // UI thread for a frame and answer from it.
             wake_ui_thread();
-            if (std::unique_ptr<AccessSnapshot> s = m_channel.wait_snapshot(fresh_wait)) apply(std::move(*s));
+            if (std::unique_ptr<AccessSnapshot> s = m_channel.wait_snapshot(fresh_wait)) {
+                apply(std::move(*s));
+            } else {
+                // Each such line follows a full wait, so they cannot flood the output.
+                std::fprintf(stderr, "kivo: no accessibility snapshot within %lld ms, %s\n",
+                             static_cast<long long>(fresh_wait.count()),
+                             m_has_tree ? "answering from the last one" : "and there is no earlier one");
+            }
         } else {
             // Snapshots are flowing: take the newest one if it arrived, without waiting.
             apply_pending();
@@ -110,7 +133,13 @@
     // is reused later even if the node gains or loses its text.
     AtkObject* object =
         new_atspi_object(*this, key, node->data.text.has_value(), atk_role_of(node->data.role));
-    m_objects.emplace(key, object);
+    try {
+        m_objects.emplace(key, object);
+    } catch (...) {
+        // Outside the cache nothing would ever release the object or mark it defunct.
+        g_object_unref(object);
+        throw;
+    }
     return object;
 }
 
@@ -142,37 +171,63 @@
     return true;
 }
 
-// The flag is set first so that anything the emitted signals call back into does not apply again;
-// the old tree is kept for the diff.
+// The flag is set first so that anything the emitted signals call back into does not apply again.
+// What can fail for the snapshot as a whole runs before the model changes, so that a failure
+// leaves the tree clients were last told about, and the next snapshot is compared with it.
 void AtspiModel::apply(AccessSnapshot snapshot) {
-    m_applying = true;
-    FlatTree before = std::move(m_tree);
-    m_tree = flatten(std::move(snapshot.tree));
+    ScopedFlag applying(m_applying);
+    FlatTree next;
+    std::vector<TreeChange> changes;
+    std::vector<std::string> gone;
+    try {
+        next = flatten(std::move(snapshot.tree));
+        changes = diff_trees(m_tree, next);
+        // Keys are gathered first because drop_object erases from m_objects. Objects made by the
+        // announcements below belong to nodes of the new tree, so none is missing here.
+        for (const auto& [key, object] : m_objects)
+            if (!next.nodes.contains(key)) gone.push_back(key);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kivo: accessibility snapshot dropped, the previous tree stays: %s\n",
+                     e.what());
+        return;
+    }
+    FlatTree before = std::exchange(m_tree, std::move(next));
     m_origin = snapshot.window_origin;
     m_ratio = snapshot.pixel_ratio;
     bool first = !m_has_tree;
     m_has_tree = true;
+    size_t failed = 0;
+    // Signals already sent cannot be taken back, so a failure ends only its own announcement.
+    auto attempt = [&failed](const std::string& key, auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // A snapshot can hold thousands of changes: only the first failure is described.
+            if (failed++ == 0)
+                std::fprintf(stderr, "kivo: accessibility change of '%s' not fully announced: %s\n",
+                             key.c_str(), e.what());
+        }
+    };
     // The root's single child is announced at index 0 on the first tree, and replaced when the
     // root node's id changes.
-    if (first) {
-        if (!m_tree.root.empty())
-            g_signal_emit_by_name(m_root, "children-changed::add", 0, object_for(m_tree.root));
-    } else if (before.root != m_tree.root) {
-        if (auto old = m_objects.find(before.root); old != m_objects.end())
-            g_signal_emit_by_name(m_root, "children-changed::remove", 0, old->second);
-        if (!m_tree.root.empty())
-            g_signal_emit_by_name(m_root, "children-changed::add", 0, object_for(m_tree.root));
-    }
+    attempt(m_tree.root, [&] {
+        if (first) {
+            if (!m_tree.root.empty())
+                g_signal_emit_by_name(m_root, "children-changed::add", 0, object_for(m_tree.root));
+        } else if (before.root != m_tree.root) {
+            if (auto old = m_objects.find(before.root); old != m_objects.end())
+                g_signal_emit_by_name(m_root, "children-changed::remove", 0, old->second);
+            if (!m_tree.root.empty())
+                g_signal_emit_by_name(m_root, "children-changed::add", 0, object_for(m_tree.root));
+        }
+    });
     // Objects of vanished nodes are dropped only after this, so removal signals can still hand
     // clients the objects of removed children.
-    for (const TreeChange& change : diff_trees(before, m_tree)) announce(before, change);
+    for (const TreeChange& change : changes) attempt(change.id, [&] { announce(before, change); });
+    if (failed > 1)
+        std::fprintf(stderr, "kivo: %zu accessibility changes in all not fully announced\n", failed);
     // Objects of nodes that are gone answer as defunct from now on.
-    std::vector<std::string> gone;
-    // Keys are gathered first because drop_object erases from m_objects.
-    for (const auto& [key, object] : m_objects)
-        if (!m_tree.nodes.contains(key)) gone.push_back(key);
     for (const std::string& key : gone) drop_object(key);
-    m_applying = false;
 }
 
 void AtspiModel::drop_object(const std::string& key) {
